Building an update listing costs more memory than its result needs. Each listed path carries its own copy of its directory's path, and the body is written into a buffer that starts small and doubles while inline contents are added. A large update therefore repeats one path thousands of times and copies the growing body again and again. A directory's path should be held once for its entries, and the buffer should get the body's full size before writing starts. A body too large for the buffer should be refused before any content is read. Successful listings must stay byte for byte the same.

The listing is built in two steps today. walk collects a vector of Entry, and encodeListing then goes through that vector twice, first adding up the content bytes and then writing records and contents on a WriteBuffer. Both steps spend memory that is not needed for what the client receives, and both grow with the size of the update, which is when memory matters most.

The first cost is in Entry. Its dir member is a std::string, so each entry owns a copy of its directory's prefix. If a client receives 5,000 new files in "maps/northern/coast/", the 20 characters are stored 5,000 times, each time with a string object around them. The encoder uses these copies only to detect a change of directory: it compares e.dir with prefix and writes a prefix record when they differ. One path per directory, shared by its entries, serves that purpose just as well.

The second cost is the buffer. bufNew gives a block of 4,096 bytes that doubles as needed, and nothing in encodeListing tells it how much is coming. Take 60 new files at the root, each of 50,000 bytes with a two-letter name, for a version 13 client, with an inlineMax that admits them and the default budget of 4,194,304 bytes. The contents alone are 3,000,000 bytes, so the block doubles ten times, from 4,096 to 4,194,304, and what it already holds may have to be copied at each step.

The write buffer already has bufReserve for a body whose size is known. The size is not known today because the decision to inline a file is made in the middle of the encoding loop, where inlineLeft is reduced as contents are written. So the cause is one of ordering: the choice has to be complete before the first byte is written. I therefore move it into a pass of its own, chooseDeliveries, which records the outcome in each entry. bodySize can then add up the records exactly, and the encoder only follows the recorded choice.

The choice itself must not change. It depends on the order of the entries, because each inlined file reduces the budget for the later ones, so the new pass goes through the same vector in the same order. With an inlineMax of 1,000 and a budget of 2,500, files of 900, 900, 900 and 600 bytes still give inline, inline, fetched, inline: the budget falls to 1,600 and then 700, the third file does not fit, and the fourth leaves 100. Excluded files are still carried whatever their size and leave the budget alone, and a negative inlineMax still turns off inlining for the others.

I record the choice as an enum with the values 0, 1 and 2, because those are the numbers the encoder writes for clients before version 13. The old nested conditional on excluded and inlined then becomes a plain cast. From version 13 on, the attributes still combine the low five mode bits with kInlineExcluded or kInlineContent, so both forms of the field keep their values.

For the paths I considered a vector of directories, each with its own vector of entries. That would also store each path once, but it would turn every loop over the entries into two nested loops and force a rewrite of code that has nothing to do with the problem. Instead I let dir be a pointer to a string in a std::deque. A deque keeps references to its elements valid when elements are added or removed at the end, whereas a std::vector<std::string> would move its strings as it grows and leave the pointers dangling. Entry also remains an aggregate, with the new member last and defaulted, so four-value initialisers stay valid.

Keeping the paths alive has a cost of its own. Today the path passed to a recursive walk is a temporary that disappears when the call returns. If each visited directory left a string behind, a small update of a tree with thousands of directories would hold more than it does now. So after each recursive call I compare the entry count with the count before it, and drop the path when nothing was listed below that directory. The deepest calls clean up first, so at that moment the last element really is the path in question.

The test for a new prefix can now compare pointers, since each directory that is walked has exactly one string. prefix starts at the root's path, which is the first element of the deque, so entries at the root still get no prefix record. The root's entries come before those of any subdirectory, so a prefix that is written always belongs to a path ending in a slash, and cutting the last character needs no check for an empty string any more.

bodySize has to mirror the encoder field by field. The start takes 8 bytes. A record begins with a kind byte and a string with a two-byte count, and a file goes on with 16 bytes of checksum, 4 of size and 1 or 2 that tell how the content is carried. An inline content takes 4 more bytes and then the content itself. For a client with nothing and a server with a directory a that holds a 10-byte file x, sent inline, the version 13 body is 8 + 4 + 4 + 40 = 56 bytes, and the version 12 body is 55. The 60-file example comes to 3,001,868 bytes, and the block is now asked to hold that amount once instead of reaching 4,194,304.

An index node may have a size of -1 when the size is unknown. Such a file can never be chosen through the budget, because -1 converted to an unsigned 64-bit value exceeds any practical budget. An excluded file is chosen without looking at its size, though, so bodySize adds the content only when the size is positive. Otherwise the sum would come out one byte short.

The buffer counts its length in a signed 32-bit integer, so a body above 2,147,483,647 bytes cannot be held at all. Today this would only come out, probably as a refused append, after a great deal of content has been read. With the size known I can test it before the cast that bufReserve needs, and ok is then false before the loop starts, so no content file is opened. A failed reservation takes the same route. The one difference for a caller is the timing: such a listing fails at once, even where a missing content would otherwise have been met first.

The summary keeps its meaning. entries and contentBytes are still filled in before encoding, and contentBytes still covers both fetched and inline files. I leave the increment of inlined in the encoding loop instead of moving it to the new pass, because after a failure it then still tells how many contents were reached, as it does now.

Tests should pin the bytes down first: one body each for version 12 and version 13 with root entries, a nested directory, a removal, an excluded file and a file that the budget leaves out. The budget sequence above deserves its own case, as does a tree in which only a deeply nested directory has changes, since that is where paths are dropped and kept side by side. A body larger than 4,096 bytes would exercise the reservation. A direct check that the computed size equals the body's length would be the most precise one, but bodySize is local, so comparing whole bodies has to be enough.

@@ -1,11 +1,14 @@
 // The listing: a merge walk of the two sorted trees (a directory's own
-// changes, then its subdirectories), then its encoding on a WriteBuffer.
+// changes, then its subdirectories), then the choice of the contents that go
+// inline, then the encoding on a WriteBuffer reserved at the body's size.
 #include "server/listing.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <vector>
 
 #include "io/write_buffer.h"
@@ -17,20 +20,30 @@
 
 using namespace vz::listing;
 
-// One line of the listing to come. name and node point into the trees, which must outlive the
-// entries; dir is a copy.
+// How the content of a listed file reaches the client. The values are the byte that a client
+// before version 13 reads.
+enum class Delivery : std::uint8_t { kFetched = 0, kInline = 1, kExcluded = 2 };
+
+// One line of the listing to come. name and node point into the trees, dir into the paths that
+// walk collects; all of these must outlive the entries.
 struct Entry {
   std::uint8_t kind;
-  std::string dir;         // the prefix: "" or "a/b/"
+  const std::string *dir;  // the prefix: "" or "a/b/", one string for a directory's entries
   const char *name;
   const IndexNode *node;   // the server's node (null for removals)
+  Delivery delivery = Delivery::kFetched;  // for files; set by chooseDeliveries
 };
+
+// True for the entries that have a content: new and changed files.
+bool listsFile(const Entry &e) { return e.kind == kNewFile || e.kind == kChangedFile; }
 
 // Both child lists must be sorted by strcmp. With client a, c and server b, c: a is removed, b is
 // new, and the two c are compared. A null or non-directory client counts as empty, so all below a
-// new directory is new. A removed directory gives one entry, without its contents.
-void walk(const IndexNode *c, const IndexNode *s, const std::string &dir,
-          std::vector<Entry> *out) {
+// new directory is new. A removed directory gives one entry, without its contents. The entries
+// point at dir. The paths of subdirectories go into dirs, a deque because its strings stay in
+// place while others are added.
+void walk(const IndexNode *c, const IndexNode *s, const std::string *dir,
+          std::vector<Entry> *out, std::deque<std::string> *dirs) {
   std::vector<std::pair<const IndexNode *, const IndexNode *>> subdirs;
   int cn = (c != nullptr && treeIsDirectory(c)) ? c->childCount : 0;
   int sn = s->childCount;
@@ -65,7 +78,13 @@
   }
   // Descending only after the loop keeps each directory's entries together, so encodeListing needs
   // one prefix record per directory.
-  for (const auto &[cc, sc] : subdirs) walk(cc, sc, dir + sc->name + "/", out);
+  for (const auto &[cc, sc] : subdirs) {
+    std::size_t before = out->size();
+    dirs->push_back(*dir + sc->name + "/");
+    walk(cc, sc, &dirs->back(), out, dirs);
+    // Without an entry below it the path has no user, and the calls below have dropped theirs.
+    if (out->size() == before) dirs->pop_back();
+  }
 }
 
 // Writes the size, then exactly that many bytes: 40,000 are read as 16,384, 16,384 and 7,232. A
@@ -97,6 +116,44 @@
   return ok;
 }
 
+// Settles, in listing order, which contents go inline. Excluded files do whatever their size and
+// do not use up the budget; a negative inlineMax turns off inlining for the others. With inlineMax
+// 1,000 and a budget of 2,500, files of 900, 900, 900 and 600 bytes: the first two leave 700, the
+// third does not fit, the fourth does.
+void chooseDeliveries(const ListingOptions &options, std::vector<Entry> *entries) {
+  std::uint64_t inlineLeft = options.inlineBudget;
+  for (Entry &e : *entries) {
+    if (!listsFile(e)) continue;
+    std::int64_t size = e.node->size;
+    if ((e.node->mode & kNodeExcluded) != 0) {
+      e.delivery = Delivery::kExcluded;
+    } else if (options.inlineMax >= 0 && size <= options.inlineMax &&
+               static_cast<std::uint64_t>(size) <= inlineLeft) {
+      e.delivery = Delivery::kInline;
+      inlineLeft -= static_cast<std::uint64_t>(size);
+    }
+  }
+}
+
+// The bytes that encodeListing writes for the entries, inline contents included. It has to follow
+// the encoding there field by field; a string takes two bytes more than its text.
+std::uint64_t bodySize(const std::vector<Entry> &entries, int version) {
+  std::uint64_t size = 4 + 4;  // the content bytes and the number of entries
+  const std::string *prefix = nullptr;
+  for (const Entry &e : entries) {
+    // The root has no prefix record, and the trailing slash of the others is not written.
+    if (e.dir != prefix && !e.dir->empty()) size += 1 + 2 + e.dir->size() - 1;
+    prefix = e.dir;
+    size += 1 + 2 + std::strlen(e.name);
+    if (!listsFile(e)) continue;
+    size += 8 + 8 + 4 + (version < 13 ? 1u : 2u);
+    if (e.delivery == Delivery::kFetched) continue;
+    size += 4;
+    if (e.node->size > 0) size += static_cast<std::uint64_t>(e.node->size);
+  }
+  return size;
+}
+
 // Children are compared pair by pair at the same index, which relies on both lists being sorted
 // alike. The names of the two roots and the modes of directories do not count.
 bool sameNode(const IndexNode *a, const IndexNode *b) {
@@ -118,58 +175,56 @@
 bool encodeListing(const IndexNode *client, const IndexNode *server, int version,
                    const Store &store, const ListingOptions &options, std::string *body,
                    ListingSummary *summary, std::string *error) {
+  std::deque<std::string> dirs(1);  // the paths the entries point at, the root's "" first
   std::vector<Entry> entries;
-  walk(client, server, "", &entries);
+  walk(client, server, &dirs.front(), &entries, &dirs);
+  chooseDeliveries(options, &entries);
   *summary = ListingSummary();
   summary->entries = static_cast<std::uint32_t>(entries.size());
   for (const Entry &e : entries) {
-    if (e.kind == kNewFile || e.kind == kChangedFile) summary->contentBytes += e.node->size;
+    if (listsFile(e)) summary->contentBytes += e.node->size;
   }
   WriteBuffer *buf = bufNew();
   if (buf == nullptr) {
     *error = "no memory for the listing";
     return false;
   }
-  bool ok = bufWriteU32(buf, static_cast<std::uint32_t>(summary->contentBytes)) >= 0 &&
+  // The block gets the body's size at once instead of doubling while contents are added. The
+  // buffer counts in signed 32 bits: a larger body is refused here, before any content is read.
+  std::uint64_t size = bodySize(entries, version);
+  bool ok = size <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) &&
+            bufReserve(buf, static_cast<std::int32_t>(size)) >= 0 &&
+            bufWriteU32(buf, static_cast<std::uint32_t>(summary->contentBytes)) >= 0 &&
             bufWriteU32(buf, summary->entries) >= 0;
-  std::string prefix;
-  std::uint64_t inlineLeft = options.inlineBudget;
+  const std::string *prefix = &dirs.front();
   for (const Entry &e : entries) {
     if (!ok) break;
-    // prefix starts out empty, so entries at the root need no prefix record. The trailing slash is
+    // prefix starts out at the root, so entries there need no prefix record. The trailing slash is
     // left out: "a/b/" is written as "a/b".
     if (e.dir != prefix) {
       prefix = e.dir;
-      std::string shown = prefix.empty() ? "" : prefix.substr(0, prefix.size() - 1);
+      std::string shown = prefix->substr(0, prefix->size() - 1);
       ok = bufWriteU8(buf, kPrefix) >= 0 && bufWriteString(buf, shown.c_str()) >= 0;
     }
     ok = ok && bufWriteU8(buf, e.kind) >= 0 && bufWriteString(buf, e.name) >= 0;
     // Removals and new directories end with the name. Removals must not get past this line, as
     // their node is null.
-    if (!ok || (e.kind != kNewFile && e.kind != kChangedFile)) continue;
+    if (!ok || !listsFile(e)) continue;
     const IndexNode *node = e.node;
-    bool excluded = (node->mode & kNodeExcluded) != 0;
-    // Excluded files are inlined whatever their size and do not use up the budget; a negative
-    // inlineMax turns off inlining for the others. With inlineMax 1,000 and a budget of 2,500,
-    // files of 900, 900, 900 and 600 bytes: the first two leave 700, the third does not fit, the
-    // fourth does.
-    bool inlined = excluded || (options.inlineMax >= 0 && node->size <= options.inlineMax &&
-                                static_cast<std::uint64_t>(node->size) <= inlineLeft);
     std::uint16_t attributes = static_cast<std::uint16_t>(node->mode & 0x1F);
-    if (excluded) attributes |= kInlineExcluded;
-    else if (inlined) attributes |= kInlineContent;
+    if (e.delivery == Delivery::kExcluded) attributes |= kInlineExcluded;
+    else if (e.delivery == Delivery::kInline) attributes |= kInlineContent;
     ok = bufWriteU64(buf, node->checksum.first) >= 0 &&
          bufWriteU64(buf, node->checksum.second) >= 0 &&
          bufWriteU32(buf, static_cast<std::uint32_t>(node->size)) >= 0;
     // Before version 13 this field is a single byte that tells only how the content is carried;
     // from 13 on it is 16 bits that also hold the low mode bits.
     if (version < 13)
-      ok = ok && bufWriteU8(buf, excluded ? 2 : inlined ? 1 : 0) >= 0;
+      ok = ok && bufWriteU8(buf, static_cast<std::uint32_t>(e.delivery)) >= 0;
     else
       ok = ok && bufWriteU16(buf, attributes) >= 0;
-    if (ok && inlined) {
+    if (ok && e.delivery != Delivery::kFetched) {
       ok = appendContent(buf, store, node, error);
-      if (!excluded) inlineLeft -= static_cast<std::uint64_t>(node->size);
       summary->inlined++;
     }
   }
